The tests for what the user's answers decide, the output folder and what happens to taken names, build only format requests. A tool request carries the same folder and rules, yet nothing checks that it honours an answer, so a resize or an extract could ignore "skip" unnoticed. Hold tool requests to the same expectations as format requests, including the files and the concurrency limit they carry. Also cover a chosen folder winning over the one in the settings, "keep both" answered outright, both questions answered together, the "replace" setting, and one answer standing for several taken names.

The table-driven test sets up preferences for each row, builds one request for the `jpg` format target, and reads a `ConversionIntent` out of it. It then compares `outputDirectory` with the row's folder and checks whether `keepBothWhenTaken` is set and what it returns. Everything the test says about answers is therefore said about format requests alone.

`ToolIntent` has its own `outputDirectory` and its own `rules`, declared separately from those of `ConversionIntent`. Filling them for one kind of intent does not fill them for the other. If the tool branch of `build` dropped `answers`, each row of the present table would still pass, because no row ever builds a tool request. The user would then answer "skip" for a tool run and get numbered files instead.

The checks on the tool targets themselves are also thin. For `resize` they look at the tool id and at `maxDimension`, which is 640, and for `extract` they look at `options.tool`. None of them reads the files, the folder or the parallel limit from a `ToolIntent`, although the preferences in that test set the limit to 3. I want the `resize` request to carry `urls`, a limit of 3 and no output directory, and the `extract` request, which has no sheet, to carry the limit as well.

For the table, I prefer running each row against both kinds of target over writing a second table for tools. The expected folder and the expected callback result do not depend on the kind of target, since the contract of `PortalRequest` describes the folder order and the rules for a request in general. Two tables would repeat the same values and could drift apart. With one table, a new row automatically covers both kinds.

The two intent types share member names but no base class, so the shared checks fit a small function template over the intent type. `std::get_if` followed by `ASSERT_TRUE` replaces the plain `std::get`, so a request holding the wrong alternative is reported as a failed assertion and not as a thrown exception. A `std::visit` over `what` would be shorter, but it would need a branch for the string alternative, and it would accept a tool intent where a format intent is expected.

Moving the assertions into a function has two consequences. A failure inside it points at the same line for both kinds of request, so the function takes a short word for the kind and puts it in a `SCOPED_TRACE`, beneath the trace that already names the row. In addition, a failing `ASSERT_EQ` now leaves only that function, where today it ends the whole test at the first bad row. The remaining rows still run, which gives a fuller picture from a single run.

The rows also leave some combinations out. The only row that answers with a folder uses the `ask` location, where no settings folder competes with the answer. Take `OutputLocation::custom` with `customOutputPath` at `/custom` and an answered folder of `/chosen`. The documented order puts the answer first, so the result has to be `/chosen`. Under the present rows, code that looked at the settings first and returned `/custom` would go unnoticed. The new row expects `/chosen` from the format request and from the tool request.

The taken-names side has a similar hole. The present rows that ask expect false after a skip answer and true when nothing was answered. An explicit `keepBoth` of true is never tried, so nothing separates an answer that is read from a default that happens to agree with it. I add that row, and another in which both questions are answered at once with `/chosen` and false. That second row shows that one answer does not displace the other. A row for `ConflictBehaviour::replace` expects an empty callback, because only the `ask` setting calls for one.

For the tool side of the table I use `extract` without a sheet and without a category. The test already relies on that combination producing a `ToolIntent`, so it brings in no new assumption about which tools have defaults. For the "skip answered" row, the present lines build one `ConversionIntent` whose callback returns false for `/p/a.jpg`. The new lines check that again, and then require the `ToolIntent` built from the same preferences and answers to return false for the same name.

One more property belongs to the rules and not to a target. The callback receives a list of plain names, but the table passes it a single name only. A separate test calls `PortalRequest::rules` directly with two taken names, `/p/a.jpg` and `/p/b.jpg`, and expects true or false exactly as answered. It also passes an answer of false while the preferences are still at their default, numbered names. There the callback has to stay empty, and the limit of 2 has to come through in both situations.

Two comments need care. The remark that only the `custom` row expects to see the custom path becomes false once a `custom` row has an answered folder, so it has to say that the path is expected only where no folder was answered. The sentence describing what the rows cover also has to mention the conflict settings and the case with both questions answered.

All the new expectations follow from what the declarations of `PortalRequest`, `RunAnswers` and `RunRules` promise, so I expect them to hold without any change to the program. I deliberately do not compare the whole options of a tool request with its sheet, because `build` probably has some freedom to fill in the tool id there. I also leave the existing expected values as they are, so every check that is made today for a format request is still made.

@@ -10,6 +10,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks what the answers decided in a request that must hold an `Intent`; `kind` names it in
+// a failure.
+template <typename Intent>
+void expectAnswersIn(const char* kind, const PortalRequest& request, const std::optional<fs::path>& folder,
+                     std::optional<bool> keepsBoth) {
+    SCOPED_TRACE(kind);
+    const auto* intent = std::get_if<Intent>(&request.what);
+    ASSERT_TRUE(intent);
+    EXPECT_EQ(intent->outputDirectory, folder);
+    // The keep-both callback is set only when the conflict setting is "ask". Any other setting
+    // must leave it empty.
+    ASSERT_EQ(static_cast<bool>(intent->rules.keepBothWhenTaken), keepsBoth.has_value());
+    if (keepsBoth) {
+        // The callback is called with a name that is taken. An answer of skip yields false; no
+        // answer yields true.
+        EXPECT_EQ(intent->rules.keepBothWhenTaken({"/p/a.jpg"}), *keepsBoth);
+    }
+}
 
 // `build` takes the target, the files, the preferences, the category, any sheet options and the
 // run's answers. It returns a request whose `what` holds a ConversionIntent for a format target or
@@ -37,12 +56,17 @@
     ASSERT_TRUE(toolIntent);
     EXPECT_EQ(toolIntent->tool, "resize");
     EXPECT_EQ(toolIntent->options.maxDimension, 640);
+    // The files, the limit and the folder reach a tool as they reach a format.
+    EXPECT_EQ(toolIntent->urls, urls);
+    EXPECT_EQ(toolIntent->rules.parallelLimit, 3);
+    EXPECT_FALSE(toolIntent->outputDirectory) << "beside the sources";
 
     // Even with no sheet and no category, the extract tool's options come back with their `tool`
     // set to "extract".
     const auto extract = PortalRequest::build(toolTarget("extract", "Extract"), urls, prefs, std::nullopt,
                                               std::nullopt, {});
     EXPECT_EQ(std::get<ToolIntent>(extract.what).options.tool, "extract");
+    EXPECT_EQ(std::get<ToolIntent>(extract.what).rules.parallelLimit, 3);
 
     // This target is made by hand rather than with formatTarget or toolTarget, so it names neither
     // a format nor a tool. `notReady` then gives a message built from its label.
@@ -63,7 +87,8 @@
         std::optional<fs::path> folder;
         std::optional<bool> keepsBoth;  // none: the request asks nothing about taken names
     };
-    // The rows cover each output location, plus the conflict setting with and without an answer.
+    // The rows cover each output location and each conflict setting, "ask" with and without an
+    // answer, and both questions answered together. Each row holds for a format and for a tool.
     // When the conflict setting is "ask" and no answer was given, the request keeps both files.
     const std::vector<Row> rows{
         {"beside the sources, numbered", Preferences::OutputLocation::sameAsSource,
@@ -76,27 +101,48 @@
          {std::nullopt, false}, std::nullopt, false},
         {"nothing was taken when asked", Preferences::OutputLocation::sameAsSource,
          Preferences::ConflictBehaviour::ask, {}, std::nullopt, true},
+        {"the folder chosen over a specific one", Preferences::OutputLocation::custom,
+         Preferences::ConflictBehaviour::rename, {fs::path("/chosen"), std::nullopt}, fs::path("/chosen"), std::nullopt},
+        {"keep both answered", Preferences::OutputLocation::sameAsSource, Preferences::ConflictBehaviour::ask,
+         {std::nullopt, true}, std::nullopt, true},
+        {"both questions answered", Preferences::OutputLocation::ask, Preferences::ConflictBehaviour::ask,
+         {fs::path("/chosen"), false}, fs::path("/chosen"), false},
+        {"replace asks nothing", Preferences::OutputLocation::sameAsSource,
+         Preferences::ConflictBehaviour::replace, {}, std::nullopt, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Preferences prefs;
         prefs.outputLocation = row.location;
-        // The custom path is set on every row, yet only the `custom` location row expects to see
-        // it as the output directory.
+        // The custom path is set on every row, yet only a `custom` location row with no folder
+        // answered expects to see it as the output directory.
         prefs.customOutputPath = "/custom";
         prefs.conflictBehaviour = row.conflict;
-        const auto request = PortalRequest::build(formatTarget("jpg", "JPEG"), {"/p/a.png"}, prefs,
-                                                  FormatCategory::image, std::nullopt, row.answers);
-        const auto& intent = std::get<ConversionIntent>(request.what);
-        EXPECT_EQ(intent.outputDirectory, row.folder);
-        // The keep-both callback is set only when the conflict setting is "ask". The other rows
-        // must leave it empty.
-        ASSERT_EQ(static_cast<bool>(intent.rules.keepBothWhenTaken), row.keepsBoth.has_value());
-        if (row.keepsBoth) {
-            // The callback is called with a name that is taken. An answer of skip yields false; no
-            // answer yields true.
-            EXPECT_EQ(intent.rules.keepBothWhenTaken({"/p/a.jpg"}), *row.keepsBoth);
-        }
+        const auto format = PortalRequest::build(formatTarget("jpg", "JPEG"), {"/p/a.png"}, prefs,
+                                                 FormatCategory::image, std::nullopt, row.answers);
+        expectAnswersIn<ConversionIntent>("format", format, row.folder, row.keepsBoth);
+        const auto tool = PortalRequest::build(toolTarget("extract", "Extract"), {"/p/a.png"}, prefs, std::nullopt,
+                                               std::nullopt, row.answers);
+        expectAnswersIn<ToolIntent>("tool", tool, row.folder, row.keepsBoth);
+    }
+}
+
+TEST(PortalRequest, OneAnswerStandsForSeveralTakenNames) {
+    Preferences prefs;
+    prefs.parallelLimit = 2;
+    const std::vector<fs::path> taken{"/p/a.jpg", "/p/b.jpg"};
+
+    // The default setting numbers the names, so an answer has nothing to decide.
+    const auto numbered = PortalRequest::rules(prefs, {std::nullopt, false});
+    EXPECT_EQ(numbered.parallelLimit, 2);
+    EXPECT_FALSE(numbered.keepBothWhenTaken);
+
+    prefs.conflictBehaviour = Preferences::ConflictBehaviour::ask;
+    for (const bool keepBoth : {true, false}) {
+        const auto asked = PortalRequest::rules(prefs, {std::nullopt, keepBoth});
+        EXPECT_EQ(asked.parallelLimit, 2);
+        ASSERT_TRUE(asked.keepBothWhenTaken);
+        EXPECT_EQ(asked.keepBothWhenTaken(taken), keepBoth);
     }
 }
 
